When the editor offers an autosaved copy for recovery, the question shows only the file's name and the time of the autosave. If the lyrics file itself was written after that autosave, the user is not told. They may restore older work and then save it over newer lyrics, or hesitate over a copy whose text is already in the file. In that case the question should also say when the file was written and whether its text matches the copy, or that the file could not be read. Otherwise the question should stay as it is.

The recovery question is built from two facts: the name of the document, taken from the stored path or kUntitledName when the path is empty, and the modification time of the copy. The user answers yes or no on that alone. What the question leaves out is the present condition of the file at that path, although a restored document takes its text from the copy and the user will probably save it back to the same place.

That matters when the file has been written since the autosave. Another program may have changed it, or another editor may have saved it. It can also come about through recovery itself: at most one copy is restored per call, so an older copy of the same song is probably still there at the next start, after the newer one has been restored and saved. The older copy is then offered with nothing to show that it is behind the file.

Take a copy for /home/user/songs/song.kra autosaved on 2024/05/10 at 14:20, while the file was written on 2024/05/11 at 09:05 with different lyrics. Today the question names song.kra, gives 2024/05/10 14:20 の自動保存 and asks 復元しますか？. With the change, a paragraph between those two parts says that the file was updated after the autosave, gives 2024/05/11 09:05, and warns that restoring and then saving over the file loses the updated content.

If the file in that example holds the same lyrics as the copy, the warning would be wrong, because there is nothing to lose. The paragraph then gives the same time but says that the content of the file equals the copy's. The user can decline with a clear mind, which matters because a declined copy is deleted.

I considered dropping such a copy without asking, since its text is already in the file. I decided against it. Discarding work silently is a stronger step than this need justifies, and it would change what offerRecovery does rather than what it says. A copy still leads to one question with the same two answers, and the answer alone decides what happens.

I also considered a second box after a yes, asking for confirmation when the file is newer. That would add a prompt that the startup sequence and its tests do not expect, and it would come after the decision it is meant to inform. Putting the fact into the existing question gives it to the user at the right moment and leaves the number of prompts alone.

The test for "written since" is a comparison of modification times: the file counts as newer only when its time is strictly later than the copy's. The copy's time is already what the question shows as the autosave time, so both sides of the comparison are values the user can see. Storing a time or checksum of the file inside the copy would be more exact, but it would add to the stored format and would not help with copies that already exist. The price is that a file replaced by one with an older preserved time goes unnoticed, and the question then reads as it does today.

The displayed times stop at minutes, so a copy written at 14:20:10 and a file written at 14:20:40 both show 14:20. The comparison works on the full times, and the paragraph says in words that the update came after the autosave, so the order stays clear even when the two printed times are equal. Both times should use one format, so the pattern moves into a constant beside the two suffixes.

The text comparison needs the file read the way the editor reads lyrics. ReadLyricsFile does that without touching a document, and it detects the encoding when none is given. I prefer detection to the encoding stored in the copy, because a save can end up as UTF-8 with a byte-order mark when the requested encoding would not read back as the same text. The file must be judged by what opening it would give.

A plain string comparison would be too strict, since line ends may differ between a file and the text in the copy, and one may end with a line break where the other does not. SplitLines treats CR LF, CR and LF alike, and a line end at the very end starts no further line. For example, "a\r\nb\r\n" and "a\nb" both become two lines, a and b, and count as the same text, whereas "a\nc" does not.

The read can also fail although the file is newer: it may lack read permission, be larger than the reader accepts, or vanish between the two steps. Claiming that updated content would be lost is then a guess, and claiming equality would be worse. This case gets its own wording, which gives the time and says that the file cannot be read, so it is unknown whether the content is the same.

A document that never had a file has an empty path, and a file that has been deleted is no longer a regular file. Both fall under the same answer as a file that is not newer, and the paragraph is empty. The placeholder for it sits directly before 復元しますか？, so with an empty value the message is character for character what it is now. Substituting all three values in a single arg call also means that a percent sign in a file name cannot be taken for a placeholder.

The stored text is now needed twice, once for the comparison and once for loading into the cells after a yes. I read it from the JSON object into a local before the question and pass that local to LoadLyricsText, so the text that was compared is exactly the text that is restored. The description at the top of the file should mention the new part of the question. Both callers of offerRecovery, the program's start and the tests, use only its boolean result, which keeps its meaning.

Tests should fix the modification times explicitly instead of relying on sleeps. The useful cases are a newer file with other text, a newer file with the same lines but different line ends, a newer file that cannot be read, a file older than the copy, and an untitled document. The first three should find the file's time and the matching sentence in the question; the last two should find today's message unchanged. One case should also answer yes with a newer file and check that the copy's text is what gets loaded.

@@ -4,7 +4,8 @@
  * key.recovery and its lock key.lock, held while the editor runs. A timer writes the copy while
  * the document is modified and removes it otherwise; a clean document, shutdown or destruction
  * removes it too. offerRecovery takes each copy whose lock can be taken, asks the user, and either
- * loads it into the editor or deletes it.
+ * loads it into the editor or deletes it. When the document's own file was written after the copy,
+ * the question says so, and whether the file holds the copy's text.
  */
 #include "files/autosave.h"
 
@@ -15,6 +16,7 @@
 #include "files/filecommands.h"
 #include "lyrics/filenames.h"
 #include "lyrics/reader.h"
+#include "lyrics/textcodec.h"
 #include "lyrics/writer.h"
 #include "lyrics/writetarget.h"
 
@@ -34,6 +36,8 @@
 
 const QString kCopySuffix = QStringLiteral(".recovery");
 const QString kLockSuffix = QStringLiteral(".lock");
+// How the recovery question shows the times of the copy and of the document's file.
+const QString kTimeFormat = QStringLiteral("yyyy/MM/dd hh:mm");
 
 // Values outside the listed cases also give cp932, matching encodingFromName, which reads any
 // unknown or absent name as cp932.
@@ -55,6 +59,54 @@
     if (name == u"utf-8-bom")
         return TextEncoding::Utf8Bom;
     return TextEncoding::Cp932;
+}
+
+// What became of the document's file after its recovery copy was written.
+enum class FileSince {
+    NotNewer,  // not written since, not there any more, or the document never had a file
+    SameText,  // written since, and it holds the copy's text
+    OtherText, // written since, and it holds another text
+    Unread,    // written since, but it cannot be read
+};
+
+// Line by line, so that neither the kind of line end nor a line break at the very end counts as a
+// difference.
+bool sameLines(const QString& a, const QString& b) {
+    return SplitLines(a) == SplitLines(b);
+}
+
+// The times decide whether the file is newer; only a newer file is read. It is read with its
+// encoding detected, as opening it would: a save may have written another encoding than the
+// document's.
+FileSince fileSince(const QFileInfo& file, const QDateTime& copied, const QString& copyText) {
+    if (!file.isFile() || file.lastModified() <= copied)
+        return FileSince::NotNewer;
+    const TextFileRead read = ReadLyricsFile(file.filePath());
+    if (read.status != FileStatus::Ok)
+        return FileSince::Unread;
+    return sameLines(read.decoded.text, copyText) ? FileSince::SameText : FileSince::OtherText;
+}
+
+// The paragraph of the recovery question about a file written after the copy, with the empty line
+// that follows it; "" when there is nothing to say.
+QString fileNote(const QString& path, const QDateTime& copied, const QString& copyText) {
+    const QFileInfo file(path);
+    QString detail;
+    switch (fileSince(file, copied, copyText)) {
+    case FileSince::NotNewer:
+        return QString();
+    case FileSince::SameText:
+        detail = QStringLiteral("ファイルの内容は、この編集内容と同じです。");
+        break;
+    case FileSince::OtherText:
+        detail = QStringLiteral("復元して上書き保存すると、更新された内容は失われます。");
+        break;
+    case FileSince::Unread:
+        detail = QStringLiteral("ファイルを読み取れないため、内容が同じかどうかは分かりません。");
+        break;
+    }
+    return QStringLiteral("このファイルは自動保存のあとに更新されています（%1 更新）。\n%2\n\n")
+        .arg(file.lastModified().toString(kTimeFormat), detail);
 }
 
 } // namespace
@@ -179,11 +231,14 @@
         }
         const QString path = o.value(QStringLiteral("path")).toString();
         const QString name = path.isEmpty() ? kUntitledName : RetFileName(path);
-        // The time shown is the copy file's modification time, that is, the last autosave.
+        const QString copyText = o.value(QStringLiteral("text")).toString();
+        // The time shown is the copy file's modification time, that is, the last autosave. A file
+        // written later than that is mentioned before the question; the answer alone decides.
+        const QDateTime copied = copy.lastModified();
         const QString text =
             QStringLiteral("保存されないまま終了した編集内容が残っています。\n"
-                           "%1（%2 の自動保存）\n\n復元しますか？")
-                .arg(name, copy.lastModified().toString(QStringLiteral("yyyy/MM/dd hh:mm")));
+                           "%1（%2 の自動保存）\n\n%3復元しますか？")
+                .arg(name, copied.toString(kTimeFormat), fileNote(path, copied, copyText));
         const PromptAnswer a = parts_.prompts.message(
             PromptIcon::Question, QStringLiteral("編集内容の復元"), text, PromptButtons::YesNo);
         // At most one copy is restored per call: after a yes the loop returns, and older copies
@@ -194,7 +249,7 @@
             doc.encoding = encodingFromName(o.value(QStringLiteral("encoding")).toString());
             // The text is loaded into the cells, then turned back into text with LF line ends for
             // the text box, so both views hold the restored document.
-            LoadLyricsText(doc, o.value(QStringLiteral("text")).toString());
+            LoadLyricsText(doc, copyText);
             QString shown = CellsToText(doc);
             shown = ToLf(shown);
             window_.textBox()->setPlainText(shown);
